Setting an object's world position goes wrong when a scale sits above its direct parent. The position that is read back applies the scale of every ancestor, but the setter takes out only the direct parent's, so the object lands somewhere else. Reparenting with the world pose kept makes the object jump for the same reason.

A world position that is set should read back the same, up to rounding, at any depth and with rotated or unevenly scaled ancestors. Zero scale axes should stay undivided, and reparenting should still leave the object's own scale alone. Objects without scaled grandparents must stay where they are placed today.

The world getter and the world setter for positions do not agree. Reading goes through `transformPoint`, which scales, rotates and translates, and then hands the result to the parent to do the same, so every ancestor's scale takes part. `setPosition` subtracts the parent's world position, undoes the parent's world rotation, and then divides by `parent_->localScale` alone. The comment on that line admits it: "scale of the direct parent only; nested scales stay rare". Rare or not, the result is a wrong position with no sign that anything went wrong.

A small example shows it. Take a grandparent with scale 2 and a parent with scale 3, both at the origin and without rotation, and set the child to world x 12. The present lines compute an offset of 12, divide by 3 and store local x 4. Reading that back multiplies by 3 and then by 2, which gives world x 24. The correct local value is 2, because 2 times 3 times 2 is 12.

The effect is worse for code that feeds the getter into the setter. `ArrowManager` moves its arrow by interpolating between two world positions on the way to `setPosition`, and a setter that overshoots by an ancestor's scale would throw such a movement off. `RotatingPlatform` calls `car->setParent(object(), true)`, which relies on the setter to keep the car in place. Whether either of them has a scaled grandparent today depends on the scenes, and I still have to check that.

The obvious small fix is to multiply the `localScale` values up the chain and divide by the product after undoing the combined rotation. It works in my first example, but it fails as soon as a rotation sits between two uneven scales. The axes of an outer scale are then no longer the axes of the inner object, so the product divides the wrong component. That would replace one wrong case with another that is harder to notice.

Here is that case with values. The grandparent has scale (2, 1, 1), and the parent has a yaw of 90 degrees and scale 1, with both at the origin. By the convention in `Quat`, a yaw of 90 faces +x, so the child's local (0, 0, 4) becomes about (4, 0, 0) under the parent and (8, 0, 0) in the world. If I set world (8, 0, 0), the present code rotates it to about (0, 0, 8) and divides by the parent's scale of 1, so it stores z 8 and reads back x 16. The product of scales would divide x by 2 and leave z at 8, which is just as wrong.

So the inverse has to undo each object's rotation and scale as a pair, starting at the root and ending at the direct parent. In the same example the grandparent step turns (8, 0, 0) into (4, 0, 0), and the parent step turns that into about (0, 0, 4), which is the right answer. A short recursive helper expresses this order naturally: it first lets the parent convert the offset and then applies its own reverse step.

I keep one part of the present approach, which is to subtract the parent's world position first. Once `parent_->position()` is taken off, what remains is an offset, and translations no longer matter to it. The alternative is to subtract each ancestor's `localPosition` at its own level. That is mathematically equal, but it rounds differently even in a plain chain of unrotated, unscaled objects. Subtracting once keeps the result for such chains exactly as it is, and it also works on small numbers when the whole group sits far from the origin.

For a direct parent that is a root, the arithmetic does not change at all. The existing comment's example has a root parent at x 10 with scale 2 and no rotation, and world x 14 gives an offset of 4 and a local x of 2, both before and after. When ancestors are rotated but not scaled, the rotation is now undone level by level instead of through one combined quaternion. The result there may therefore differ in the last bits, but not in any way that moves an object visibly.

A zero scale axis needs a rule, because no local value can reach an arbitrary world coordinate along a collapsed axis. The present code leaves such a component undivided, and I apply the same rule at every level. This avoids infinities in `localPosition` while something is scaled to nothing, for instance at the start of a scale tween. The promise that a position reads back the same cannot hold along that axis, so the file's opening comment says so.

I put the forward step and the reverse step next to each other as file-local functions, and `transformPoint` uses the forward one. Its arithmetic stays the same: multiply by the scale, rotate, then add `localPosition`. The benefit is that anyone who changes the order of scale and rotation sees the matching inverse right beside it. The disagreement I am fixing comes from these two halves being written separately. The helpers need only the public transform fields and `parent()`, so the class declaration can stay as it is.

`setRotation` builds the same conjugate by hand that `setPosition` does, so both can share a small helper. The quaternions are meant to be unit length, and the conjugate is therefore their inverse, which is the assumption the present lines already make. The rotation result itself does not change, since it is still the conjugate of the parent's world rotation multiplied by the requested one. Scale has no part in it.

`setParent` needs no new logic. With `keepWorld` it already calls both setters after the new parent is in place, so it gains the correct position from them. An object at world x 12 that moves under the chain of my first example gets local x 2 and stays at 12, where today it gets 4 and jumps to 24. Its comment says that scale is not compensated, and that remains true: the object can still change size under a scaled parent. I only make the comment distinguish between the position, which holds, and the size, which does not.

The cost stays in the same range. Today the setter asks the parent for its world position and its world rotation, which probably means two climbs through the ancestors. Afterwards it asks for the position and then converts the offset through the same chain once. I see no reason to cache world values here, because the transform fields are public and anyone can write them directly. What callers will notice is that an object under a scaled grandparent now lands where it is told to, so a scene with an offset tuned around the old error would need another look.

A test should set a world position and compare it with `position()` within a small tolerance. It should cover both of my examples, with the expected local values 2 and about (0, 0, 4), because a round trip on its own says less about where a failure lies. It should also move an object into a nested scaled parent with `keepWorld` and check that its position holds while its `localScale` is unchanged. Finally, it should pin the root parent example with local x 2, and a zero scale axis on a grandparent that leaves `localPosition` finite.

@@ -3,7 +3,10 @@
  * current Runtime when there is one. An object is active in the hierarchy only while it and all
  * its ancestors are switched on, so setActive and setParent notify the runtime only when that
  * combined state changes. Stored transforms are local; world values are computed through the
- * parents on each call, and the world setters convert back.
+ * parents on each call, and the world setters convert back. The position setter undoes the rotation
+ * and scale of every ancestor, from the root down, so a position that is set reads back the same
+ * up to rounding. The exception is an ancestor with a zero scale axis: nothing below it can move
+ * along that axis.
  */
 #include "engine/Object.hpp"
 
@@ -11,6 +14,45 @@
 #include <cassert>
 
 #include "engine/Runtime.hpp"
+
+namespace {
+
+// The inverse of a unit quaternion.
+Quat conjugate(const Quat& q) {
+    return {q.w, -q.x, -q.y, -q.z};
+}
+
+// A zero scale axis is left undivided: no local value reaches a point off the collapsed axis, and
+// an infinite one would spoil every later reading.
+float divideByScale(float v, float scale) {
+    return scale ? v / scale : v;
+}
+
+// The two steps below are each other's inverse and must change together. They work on offsets, so
+// localPosition plays no part in them.
+
+// An offset in o's own space as its parent sees it: scale first, then rotation.
+Vec3 offsetToParent(const Object& o, Vec3 v) {
+    const Vec3& s = o.localScale;
+    return o.localRotation.rotate({v.x * s.x, v.y * s.y, v.z * s.z});
+}
+
+// An offset in the space of o's parent brought into o's own space: rotation first, then scale.
+Vec3 offsetFromParent(const Object& o, Vec3 v) {
+    const Vec3& s = o.localScale;
+    Vec3 r = conjugate(o.localRotation).rotate(v);
+    return {divideByScale(r.x, s.x), divideByScale(r.y, s.y), divideByScale(r.z, s.z)};
+}
+
+// A world offset brought into o's own space, outermost ancestor first. The scales cannot be
+// multiplied together and divided out at the end: with a rotation between two uneven scales, the
+// outer one acts along other axes than the inner one.
+Vec3 offsetFromWorld(const Object& o, Vec3 v) {
+    if (const Object* p = o.parent()) v = offsetFromWorld(*p, v);
+    return offsetFromParent(o, v);
+}
+
+}  // namespace
 
 Object::Object(std::string n) : name(std::move(n)) {}
 Object::~Object() = default;
@@ -61,8 +103,9 @@
         p->children_.push_back(this);
     else if (r)
         r->roots_.push_back(this);
-    // Runs after parent_ is set, because both setters convert through the new parent. Scale is not
-    // compensated.
+    // Runs after parent_ is set, because both setters convert through the new parent and its
+    // ancestors. The position holds under scaled ancestors at any depth. The object's size may
+    // change, because localScale is not compensated.
     if (keepWorld) {
         setPosition(wp);
         setRotation(wr);
@@ -109,9 +152,9 @@
 
 // Applies scale, then rotation, then translation, and repeats this at each parent. With scale 2,
 // no rotation and localPosition (5, 0, 0), local (1, 0, 0) becomes (2, 0, 0), then (7, 0, 0).
+// setPosition is the way back.
 Vec3 Object::transformPoint(Vec3 local) const {
-    Vec3 s{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
-    Vec3 p = localRotation.rotate(s) + localPosition;
+    Vec3 p = offsetToParent(*this, local) + localPosition;
     return parent_ ? parent_->transformPoint(p) : p;
 }
 
@@ -120,14 +163,12 @@
         localPosition = world;
         return;
     }
-    Vec3 pp = parent_->position();
-    Quat pr = parent_->rotation();
-    Quat inv{pr.w, -pr.x, -pr.y, -pr.z};
-    Vec3 l = inv.rotate(world - pp);
-    Vec3 ps = parent_->localScale;  // scale of the direct parent only; nested scales stay rare
-    // A zero scale axis is left undivided. For a root parent at x 10 with scale 2 and no rotation,
-    // world x 14 gives l.x 4 and local x 2.
-    localPosition = {ps.x ? l.x / ps.x : l.x, ps.y ? l.y / ps.y : l.y, ps.z ? l.z / ps.z : l.z};
+    // Taking off the parent's world position first leaves an offset, on which only rotations and
+    // scales act. For a root parent at x 10 with scale 2 and no rotation, world x 14 gives the
+    // offset 4 and local x 2. For a parent of scale 3 under a grandparent of scale 2, both at the
+    // origin and not rotated, world x 12 becomes 6 below the grandparent and local x 2.
+    Vec3 offset = world - parent_->position();
+    localPosition = offsetFromWorld(*parent_, offset);
 }
 
 Quat Object::rotation() const {
@@ -139,9 +180,8 @@
         localRotation = world;
         return;
     }
-    Quat pr = parent_->rotation();
-    Quat inv{pr.w, -pr.x, -pr.y, -pr.z};
-    localRotation = inv * world;
+    // World rotation is built from the rotations alone, so no scale has to be undone here.
+    localRotation = conjugate(parent_->rotation()) * world;
 }
 
 ScreenRect Object::screenRect() const {
